When the window images turn out to be out of date just as a frame is about to be drawn, for example during a resize, that frame is silently dropped. The window keeps its old picture until another frame is rendered, which may take a while in an idle window. Such a frame should still reach the window at its current size. A window without a size should still draw nothing, without an error.

`draw_frame` describes the toolkit's lists against `extent_`, skips the frame if the window shows it already, and then asks the presenter for an image. The presenter answers with an error, an image, or an empty optional, which means that the images turned out of date. In the last case the present code simply returns success, so the caller believes the frame was handled although nothing was drawn. The new picture then depends on a later `render()` call. That call may not come soon if the event loop only renders when something happens, which is probably how it works but is outside this function.

Everything needed to recover is at hand. `make_window_images()` makes the images for the window's drawable size, and `images_stale()` says whether usable ones exist. So I recover inside the frame: make the images again, describe the same lists for the new size, and acquire once more. Reporting the dropped frame to the caller instead would change what `render()` means and leave the event loop to repeat the work. I also avoid an unbounded loop, because during a continuous resize the images could keep going out of date and hold up the event loop. After one further attempt an empty answer still returns success, as it does today.

Describing the frame again matters. `content` was computed from the old `extent_`, and its clip rectangles and bounds are framebuffer pixels. Reusing it with larger images would plan the draws for the wrong area. Since the description is now needed twice, I put it in a small member, `content_of`, so that both uses take the size from `extent_` and the texture states from `textures_` in the same way. The frame slot needs no change, because nothing has been submitted between the two `acquire` calls and `frames_.index()` still names the slot being prepared.

Take images of 800 × 600 and a window that grows to 1024 × 768 after the frame was described. Today `acquire` gives an empty optional, `draw_frame` returns `{}`, and the 800 × 600 picture stays. With the change, `make_window_images()` sets `extent_` to 1024 × 768 where the presenter follows the drawable size, `content` is described for that size, and the second `acquire` normally gives an image that the rest of the function draws into. If the window is minimised instead, making the images does nothing and succeeds. The old images may then still be present, so testing only whether `targets_` is empty would not be enough. Checking `images_stale()` covers both cases, and the function returns without drawing.

Failures while making the images or in the second `acquire` are returned just like those of the first one. A test with a presenter that answers empty once should see a second `acquire` on the same slot and one presentation at the new size. A presenter that answers empty twice should lead to no presentation and no error. I still have to check that the presenter clears its out-of-date state when it builds new images, although later frames already rely on that.

@@ -107,6 +107,11 @@
     bool images_stale() const { return presenter_->out_of_date() || targets_.empty(); }
     // (Re)makes the window images for the window's drawable size; nothing while it has none.
     std::expected<void, std::string> make_window_images();
+    // What the frame of `data` draws into window images of the size they have now.
+    FrameContent content_of(const ImDrawData& data) const {
+        return describe(data, int(extent_.width), int(extent_.height),
+                        [this](ImTextureID id) { return textures_->state(id); });
+    }
     std::expected<void, std::string> prepare_frame();
     std::expected<void, std::string> draw_frame(ImDrawData* data);
 
@@ -264,8 +269,7 @@
     }
     // Without window images (an empty window) nothing is drawn; staged pictures wait for the next frame.
     if (targets_.empty() || data == nullptr || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return {};
-    FrameContent content = describe(*data, int(extent_.width), int(extent_.height),
-                                    [this](ImTextureID id) { return textures_->state(id); });
+    FrameContent content = content_of(*data);
     // The window shows this frame already: nothing is drawn (staged pictures wait for a frame that
     // draws them).
     if (!present_again_ && !show_pending() && shown_) {
@@ -274,7 +278,19 @@
 
     auto acquired = presenter_->acquire(frames_.index());
     if (!acquired) return std::unexpected(acquired.error());
-    if (!*acquired) return {};
+    if (!*acquired) {
+        // The images turned out of date: they are made again and this frame goes into the new ones,
+        // as the next frame may be long in coming. Tried once only, so that a window being resized
+        // all the time can't hold up the event loop.
+        if (auto made = make_window_images(); !made) return made;
+        // The window has no size now: nothing is drawn until it has one.
+        if (images_stale()) return {};
+        // The new images may have another size.
+        content = content_of(*data);
+        acquired = presenter_->acquire(frames_.index());
+        if (!acquired) return std::unexpected(acquired.error());
+        if (!*acquired) return {};
+    }
     const WindowImage image = **acquired;
     // Only the pixels that differ from what the image holds are drawn, unless they are nearly all.
     std::optional<std::vector<PixelRect>> changed;
